A signal that arrives while the key-value file layer is opening, reading, writing, syncing or truncating a file can make that call fail with EINTR, even though nothing is wrong with the medium. Callers then see a failed open or sync, a read error, or a short write, and cannot tell it from a real I/O failure. These calls should carry on after the interruption and report their ordinary result. Real errors must still come back at once, and an injected test fault must still fail its call, even when its errno is EINTR.

This layer hands its work to stdio and POSIX and passes their verdict on almost unchanged. That includes EINTR, which is not a verdict about the file at all. It only says that a signal handler ran while the call was waiting. If the handler is installed without SA_RESTART, or the file system does not restart the call, the caller receives a failure for an operation that would succeed if it were made again.

On a local disk, reads and writes of regular files are seldom interrupted, so the gap is easy to overlook. It is real for fsync and open, and for file systems served over a network or from user space. The header also says that the SD-card services go through this layer, so the layer cannot assume a fast local medium. A database that takes a passing signal for a failed sync probably gives up a commit that it could have completed.

The write path loses the most. kvf_write calls fwrite once and returns the count, and the header defines a count below len as failure. Suppose a caller writes 4096 bytes, the kernel accepts 1000, and a signal interrupts the next attempt inside stdio. Today kvf_write returns 1000 and adds 1000 to the byte statistics. The file then holds a torn record that the caller has to treat as a failed write.

With the new code the same call clears the stream's error flag and passes the remaining 3096 bytes, starting at offset 1000 of the buffer. It returns 4096 if they go through, and the statistics grow by 4096 in one step. If the second attempt stops with ENOSPC after 500 more bytes, the loop ends and the caller gets 1500, which is still an honest short count. Nothing is written twice, because each attempt starts exactly where the previous count ended.

That argument depends on fwrite's count being the number of bytes the file really holds. It is so because these streams are set unbuffered, so no bytes wait in a stdio buffer to be written a second time. The resume loop makes this a condition for correctness and not just a convenience. I therefore state it in a comment beside the loop, where someone who changes the buffering later has a chance to find it.

The read path has the same problem in another form. kvf_read returns -1 for any short count with the error flag set. If 512 bytes are requested and a signal arrives after 200, the caller gets -1 although the stream has already moved 200 bytes forward. A caller that simply tries again without seeking would read from the wrong place. Resuming inside the function reads the missing 312 bytes into the right part of the buffer and returns 512.

End of file must keep its meaning. A short count without the error flag is returned as it is, and the new loop tests that before it looks at errno. A 512-byte request on a file with 200 bytes left still gives 200, after one fread. On an error the flag is still cleared, as it is now, and errno is saved across clearerr, so a caller that inspects it after -1 sees the cause of the read failure.

For the plain POSIX calls a small template is enough: call, and call again while the result is negative and errno is EINTR. glibc offers TEMP_FAILURE_RETRY for this, but other C libraries do not all have it, and device builds often use one of those. The read and write loops stay separate, because they have to advance through a buffer and deal with the stream's error flag, and the template knows about neither.

I repeat on EINTR alone and on no other error. EIO from fsync is the important case: the kernel may already have dropped the dirty pages, and a second fsync can then report success for data that never reached the medium. A general retry with a count would hide exactly the failure that a durable store has to hear about. EINTR carries no such risk, since it says that the sync did not finish.

The loops must come after check(), not around it. check() counts each call and decides whether the armed fault hits, so repeating it would count one caller's operation several times and would move the turn at which a fault fires. A test may also arm a fault with EINTR as errno_value. Because the fault returns before any loop is reached, that call still fails and reports EINTR as it does today.

The short-write fault needs one more look. With 57 bytes, allowed becomes 28, and the loop must aim for allowed and not for len, or it would complete the write that the fault is meant to tear. check() may also leave errno at EINTR in this case. The loop condition tests n < allowed first, so a full 28-byte write ends there whatever errno holds, and kvf_write returns 28 as before.

In kvf_open, the power-cut model is asked whether the path exists before the file is opened. I keep that question outside the repetition. If an interrupted attempt had already created the file, asking again would describe a new file as an old one, and the model would probably treat its directory entry as durable. With one question before the first attempt, the answer describes the state before this call, however many attempts follow.

In kvf_fsync_dir both the open and the fsync of the directory are repeated, but close is not. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave the fflush calls in kvf_fsync and kvf_ftruncate alone too, because an unbuffered stream has nothing for them to write. The one cost of an unbounded loop is that a very fast periodic signal can delay a sync, and I accept that over inventing a limit.

A test can force interruptions without relying on timing luck by using a FIFO and a handler installed without SA_RESTART. Opening it with "rb" blocks until a writer appears, so a signal sent before that exercises the open. Supplying 4 of 10 requested bytes, then a signal, then the other 6 should give 10 from kvf_read, with one read counted. A further case should arm an EINTR fault on fsync and expect -1, errno EINTR and one counted call.

@@ -95,6 +95,22 @@
     }
 }
 
+// Repeats a POSIX call for as long as it returns a negative value with EINTR, that is, a signal
+// handler ran while it waited. The last result is returned with its errno.
+// Any other error is returned at once: after an EIO a second fsync may report success for data
+// that the first one lost.
+// Use it behind check() only: the caller's operation is then counted once however often it is
+// repeated, and a fault armed with EINTR still fails it.
+template <typename Call>
+int resume_eintr(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
 } // namespace
 
 FILE* kvf_open(const char* path, const char* mode, INT_T* err)
@@ -117,7 +133,10 @@
     // this open created it and whether "w" truncated it.
     const bool existed = modelled && kvf_pc::exists(path);
     // A secret at rest: never readable by others, whatever the umask.
-    const int fd = ::open(path, open_flags(mode) | O_CLOEXEC, 0600);
+    // Only the open is repeated after a signal, not the question above: an interrupted attempt may
+    // have made the file already, and the model must still hear that this call created it.
+    const int flags = open_flags(mode) | O_CLOEXEC;
+    const int fd = resume_eintr([path, flags] { return ::open(path, flags, 0600); });
     if (fd < 0) {
         return fail(errno);
     }
@@ -146,14 +165,23 @@
     if (check(KVF_OP_READ) != Verdict::Pass) {
         return -1;
     }
-    const size_t n = std::fread(buf, 1, len, f);
-    // A short count with no error flag means end of file and is returned as is; on an error the
-    // flag is cleared so the next call on this stream is judged by its own outcome.
-    if (n < len && std::ferror(f) != 0) {
+    BYTE_T* const out = static_cast<BYTE_T*>(buf);
+    size_t n = 0;
+    for (;;) {
+        n += std::fread(out + n, 1, len - n, f);
+        // A short count with no error flag means end of file and is returned as is.
+        if (n == len || std::ferror(f) == 0) {
+            return static_cast<INT_T>(n);
+        }
+        // On an error the flag is cleared so the next call on this stream is judged by its own
+        // outcome; after a signal that next call is the one for the rest of this read.
+        const int e = errno;
         std::clearerr(f);
-        return -1;
-    }
-    return static_cast<INT_T>(n);
+        if (e != EINTR) {
+            errno = e;
+            return -1;
+        }
+    }
 }
 
 UINT_T kvf_write(FILE* f, const VOID_T* buf, UINT_T len)
@@ -170,7 +198,16 @@
     case Verdict::Pass:
         break;
     }
-    const size_t n = std::fwrite(buf, 1, allowed, f);
+    // After a signal the write goes on behind the bytes already stored. The stream is unbuffered
+    // (see kvf_open), so n is exactly what the file holds and no byte is written twice. The goal is
+    // allowed, not len: a write cut short by a fault stays cut.
+    const BYTE_T* const in = static_cast<const BYTE_T*>(buf);
+    size_t n = std::fwrite(in, 1, allowed, f);
+    while (n < allowed && errno == EINTR) {
+        std::clearerr(f);
+        n += std::fwrite(in + n, 1, allowed - n, f);
+    }
+    // Counted and told to the model once, with the total of all attempts.
     count_bytes(n);
     if (kvf_pc::active()) {
         kvf_pc::written(f);
@@ -214,7 +251,8 @@
     if (std::fflush(f) != 0) {
         return -1;
     }
-    if (::fsync(::fileno(f)) != 0) {
+    const int fd = ::fileno(f);
+    if (resume_eintr([fd] { return ::fsync(fd); }) != 0) {
         return -1;
     }
     if (kvf_pc::active()) {
@@ -229,11 +267,15 @@
     if (check(KVF_OP_FSYNC) != Verdict::Pass) {
         return -1;
     }
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = resume_eintr([dir] {
+        return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
-    const int rc = ::fsync(fd);
+    const int rc = resume_eintr([fd] { return ::fsync(fd); });
+    // Never repeated: on Linux the descriptor is gone even when close reports EINTR, and another
+    // thread may hold the same number by then.
     ::close(fd);
     if (rc != 0) {
         return -1;
@@ -313,7 +355,11 @@
     }
     // Flushing first keeps buffered bytes from landing past the new length; the closing seek puts
     // the next write at the new end, not at the old position.
-    if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), len) != 0) {
+    if (std::fflush(f) != 0) {
+        return -1;
+    }
+    const int fd = ::fileno(f);
+    if (resume_eintr([fd, len] { return ::ftruncate(fd, len); }) != 0) {
         return -1;
     }
     if (kvf_pc::active()) {
